With a pop-up open, a press on the top or bottom line of its black outline hits nothing, but a press on the outline's left or right line counts as the menu item at that height, so a command can run from a press on the frame. The outline should behave alike on its four sides: a press there hits nothing. Presses inside the outline and the drawn pop-up should stay as they are.

HitMenu decides in two steps whether a press picks an item. It first checks that the point is inside the whole box of the open pop-up, outline included, and then turns point.y into a row number. The second step refuses the top outline row through point.y > box.top and the bottom one through the comparison with the item count. Nothing after the first step looks at point.x, so the column at box.left and the one at box.right - 1 both pass as item hits, although DrawMenu paints them black as part of the same outline.

Take a box of {0, 24, 120, 70} with two items, where kMenuRowHeight is 22. A press at (0, 30) gives (30 - 24 - 1) / 22 = 0 and returns item 0, while a press at (60, 24), also on the outline, returns kind none. With the rows bounded on all sides, the first row is {1, 25, 119, 47}, so (0, 30) falls outside it and returns none as well. Likewise (119, 50) returns item 1 today and none afterwards, whereas (60, 50) returns item 1 both times.

Two extra comparisons on point.x would fix the result, but the condition would then treat the outline in three different ways, and the 1 for the outline would still be written separately in HitMenu and DrawMenu, held together by a comment. I prefer a small ItemRowRect that derives an item's row from the pop-up's box, with HitMenu testing rows through Inside and DrawMenu taking each row's top from the same function. The truncating division and its special case for the top row then go away. HitMenu loops over the items instead of dividing, which costs nothing noticeable for a single press on a menu. I pass the box rather than the menu and index, so that the pop-up is not measured again for each row.

The early return for points inside the box has to stay outside the loop: a press on the outline belongs to the pop-up and must not go on to the title test. Adjacent rows share no pixel, because Inside leaves out the bottom edge: y = 46 is still item 0 and y = 47 is item 1. An empty pop-up simply has no rows to match. In DrawMenu the text keeps its x of box.left + kItemPadding, and the row tops come out as 25 and 47 for the example box, the same values the running y gives now.

The difference for callers is that HitMenu returns none for the two side columns, which the window code probably treats like any other press that misses and closes the pop-up. A test should pin the four outline sides as none, the pixels just inside each corner as the first or last item, and the boundary between two rows.

@@ -35,20 +35,32 @@
   return {left, kMenuBarHeight, left + width, kMenuBarHeight + height};
 }
 
+namespace {
+
+// The row of an item in box, the box of its pop-up. Rows lie within the one-pixel outline, so none
+// of them holds an outline pixel. HitMenu and DrawMenu both use it, so a drawn row and its hit
+// area coincide.
+RECT ItemRowRect(const RECT& box, int item) {
+  LONG top = box.top + 1 + item * kMenuRowHeight;
+  return {box.left + 1, top, box.right - 1, top + kMenuRowHeight};
+}
+
+}  // namespace
+
 MenuHit HitMenu(const MenuResource& menu, int openPopup, POINT point) {
   MenuHit hit;
   // The open pop-up is tested before the titles; -1 or an index past the end counts as none open.
   if (openPopup >= 0 && openPopup < static_cast<int>(menu.popups.size())) {
     RECT box = MenuPopupRect(menu, openPopup);
     if (Inside(box, point)) {
-      LONG row = (point.y - box.top - 1) / kMenuRowHeight;
-      // The top outline row needs its own test: there the division is -1 / kMenuRowHeight, which
-      // truncates to 0 and would pick the first item. The bottom outline gives a row equal to the
-      // item count and is refused.
-      if (point.y > box.top && row < static_cast<LONG>(menu.popups[openPopup].items.size())) {
+      // A press on the outline is in no row: it hits nothing, and no title is tried for it.
+      int count = static_cast<int>(menu.popups[openPopup].items.size());
+      for (int i = 0; i < count; ++i) {
+        if (!Inside(ItemRowRect(box, i), point)) continue;
         hit.kind = MenuHit::Kind::item;
         hit.popup = openPopup;
-        hit.item = static_cast<int>(row);
+        hit.item = i;
+        break;
       }
       return hit;
     }
@@ -80,12 +92,10 @@
   RECT box = MenuPopupRect(menu, openPopup);
   frame.Fill(box, kWhite);
   OutlinePixels(frame, box, kBlack);
-  // Starts below the outline, matching the 1 that HitMenu subtracts, so a drawn row and its hit
-  // area coincide.
-  LONG y = box.top + 1;
-  for (const MenuItemResource& item : menu.popups[openPopup].items) {
-    DrawTextRun(frame, box.left + kItemPadding, TextTop(y, kMenuRowHeight), item.text, kBlack,
-                &kWhite);
-    y += kMenuRowHeight;
+  const PopupMenuResource& popup = menu.popups[openPopup];
+  for (int i = 0; i < static_cast<int>(popup.items.size()); ++i) {
+    RECT row = ItemRowRect(box, i);
+    DrawTextRun(frame, box.left + kItemPadding, TextTop(row.top, kMenuRowHeight),
+                popup.items[i].text, kBlack, &kWhite);
   }
 }
